The benchmark for our blits and the one for pixman are meant to be compared row by row, but each spells out its own list of depths and operations and its own timed loop with the same pixel accounting. Changing one side without the other would quietly make the rows incomparable. The pixman side also repeats almost the same composite call for each operation and frees its images by hand. Please remove this duplication so that the shared parts are stated once. Benchmark names, arguments, their order, the operations measured and the items counted must stay as they are.

The two benchmarks, Ours and Pixman, exist to be read side by side. The comment above the Kind enum says so: both use the same values, so their rows compare the same operation. Today that promise rests only on two people typing the same thing twice. OursArgs and PixmanArgs each contain the nested loops over 16, 24 and 32 bits and over kAlpha, kAdd, kFill and kKeyed, and nothing ties one pair of loops to the other.

The measuring code is duplicated in the same way. Each function has its own range-for over state, its own call to benchmark::ClobberMemory, and its own SetItemsProcessed with state.iterations() * kW * kH. If someone changed the barrier or the item count in one function, the items per second of the two benchmarks would stop meaning the same thing, and the code would still compile without a warning.

The Pixman function has a third repetition of its own. Its switch contains four pixman_image_composite32 calls that share the destination, the six zero offsets and the size kW by kH. They differ only in the operator, the source image and the mask. A reader has to compare four long lines to discover that, and anyone adjusting the geometry has to do it four times.

I want one place for the rows and one for the timed loop. ForEachDepthAndKind takes a callable and passes it each pair of depth and operation. TimeDraw takes the state and a callable, runs it once per iteration, calls ClobberMemory after it, and sets the item count at the end. Both go directly after Kind, outside the VESK_HAVE_PIXMAN block, because Ours needs them in builds without pixman too.

For the rows, I considered the library's own cartesian product of argument lists instead of a helper. I avoid it because its enumeration order is probably not the one these nested loops produce, and the order of the output is something people read. In OursArgs the path varies fastest, so the fast and the generic run of one operation sit next to each other. Keeping the loops as loops leaves no doubt about that order.

The path loop stays inside OursArgs, in the lambda that it hands to ForEachDepthAndKind, because pixman has no such argument. For 16 bits, the present loops register {16, kAlpha, 1}, {16, kAlpha, 0}, {16, kAdd, 1}, {16, kAdd, 0} and so on. With the helper, the first call is row(16, kAlpha), which registers the values 1 and 0 in turn, and the next call is row(16, kAdd). The sequence is therefore identical, and the total remains 3 times 4 times 2, which is 24.

For the timed loop, I use a template parameter and not std::function. A template lets the compiler inline the lambda, whereas std::function would normally put an indirect call into every measured iteration. Compared with drawing a whole surface either cost is small, but a benchmark should not carry overhead that it can avoid so easily.

In Ours, the switch stays inside the lambda. The FillRectAlpha case calls ColorToPixel on the destination, and the comment there says that this conversion is timed along with the fill. Moving the choice out of the loop might tempt somebody to move the conversion out with it, which would change what is measured. The TUseMMXScope object is a local of Ours, and its destructor restores UseMMX only when Ours returns, so the selected path still holds for the whole of TimeDraw.

In Pixman, the choice can safely move ahead of the loop, because it only selects values that do not change between iterations. I start with PIXMAN_OP_SRC, the noise source and no mask, which is exactly the kKeyed copy, and let the other three cases override what differs. The lambda then holds a single composite call. The one difference in the timed region is that the switch no longer runs per iteration, and its cost beside a full-surface composite is negligible.

Take kAdd at 24 bits as an example. At present the loop calls pixman_image_composite32 with PIXMAN_OP_ADD, src, mask and dst. Under the new code op becomes PIXMAN_OP_ADD, through becomes the mask and from remains the source, so the call receives the same four values, followed by the same zeros and the same size. For kFill, the present call uses PIXMAN_OP_OVER with solid and a null mask. The new code sets op to PIXMAN_OP_OVER and from to the solid image, and leaves through null, which is again the same call.

The images are the last piece of repetition. Pixman ends with four pixman_image_unref calls and a comment explaining their order, which has to be kept in step with the declarations. A unique_ptr with a small deleter expresses the same thing, and the file already uses unique_ptr for our own surfaces. PixmanNoise returns that owning type, so ownership is clear from its signature. Locals are destroyed in reverse order of declaration, so solid, mask, src and dst are still released in that sequence.

That release also stays outside the measurement. TimeDraw has finished its loop and set the item count before Pixman reaches its closing brace, and only then do the destructors run. The raw pointers from and through merely borrow from the owning locals, which outlive the call to TimeDraw, so nothing dangles. The fixed seeds 1 and 2 and the loop that fills each byte are unaffected, so the pixel contents stay the same.

The item count deserves a check too, since it is the number that both sides are judged by. With 100 iterations, each function now reports 100 * kW * kH, and TimeDraw computes the same product from the same state after the loop ends. It must stay after the loop, because the iteration count is meant to be read once the loop is done. The comment about keeping the writes observable moves along with ClobberMemory and speaks of the destination in general, because TimeDraw serves both libraries.

There is no result here that a unit test would normally assert, so the useful check is the list of registered benchmarks. It should contain the same 24 rows for Ours and the same 12 for Pixman, with the same names and in the same order as before. The file should also be built both with and without VESK_HAVE_PIXMAN, to confirm that the helpers are used in each configuration and that nothing outside the conditional block depends on pixman. A short run of every row would then exercise each branch of the operator selection.

@@ -41,6 +41,27 @@
 // so their rows compare the same operation.
 enum Kind { kAlpha, kAdd, kFill, kKeyed };
 
+// Calls row(bits, op) for each of the 3 depths times 4 operations, the operation varying fastest.
+// Both benchmarks register their arguments through this, so their rows stay in step.
+template <typename Row>
+void ForEachDepthAndKind(Row row) {
+  for (int64_t bits : {16, 24, 32})
+    for (int64_t op : {kAlpha, kAdd, kFill, kKeyed}) row(bits, op);
+}
+
+// The timed loop of both benchmarks: each iteration calls draw once and counts kW * kH pixels as
+// items processed.
+template <typename Draw>
+void TimeDraw(benchmark::State& state, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    // Makes the writes to the destination count as observable, so the compiler cannot drop the
+    // drawing.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 void Ours(benchmark::State& state) {
   int32_t bits = static_cast<int32_t>(state.range(0));
   Kind kind = static_cast<Kind>(state.range(1));
@@ -49,7 +70,7 @@
   TUseMMXScope mmx(state.range(2) != 0);
   auto dst = Noise(bits, 1), src = Noise(bits, 2);
   TRect all = src->GetBoundsRect();
-  for (auto _ : state) {
+  TimeDraw(state, [&] {
     switch (kind) {
       case kAlpha: dst->DrawAlpha(0, 0, src.get(), all, false, false, false, 128); break;
       case kAdd: dst->DrawAdd(0, 0, src.get(), all, false, false, false, 128); break;
@@ -58,18 +79,15 @@
       case kFill: dst->FillRectAlpha(all, dst->ColorToPixel(0x336699), 128); break;
       case kKeyed: dst->Draw(0, 0, src.get(), all, true, false, false); break;
     }
-    // Makes the writes to dst count as observable, so the compiler cannot drop the drawing.
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  });
 }
 
 // 3 depths times 4 operations times 2 paths gives 24 runs; the fast path comes first in each pair.
 void OursArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bits", "op", "sse2"});
-  for (int64_t bits : {16, 24, 32})
-    for (int64_t op : {kAlpha, kAdd, kFill, kKeyed})
-      for (int64_t fast : {1, 0}) b->Args({bits, op, fast});
+  ForEachDepthAndKind([b](int64_t bits, int64_t op) {
+    for (int64_t fast : {1, 0}) b->Args({bits, op, fast});
+  });
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(Ours)->Apply(OursArgs);
@@ -81,13 +99,19 @@
   return bits == 16 ? PIXMAN_r5g6b5 : bits == 24 ? PIXMAN_r8g8b8 : PIXMAN_x8r8g8b8;
 }
 
+// Owns one reference to a pixman image and drops it at the end of the scope.
+struct PixmanUnref {
+  void operator()(pixman_image_t* img) const { pixman_image_unref(img); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
 // pixman allocates the buffer because bits is null, and then every byte up to stride * kH is
 // randomised, including the unused x8 byte.
-pixman_image_t* PixmanNoise(int64_t bits, uint32_t seed) {
-  pixman_image_t* img = pixman_image_create_bits(Format(bits), kW, kH, nullptr, 0);
-  auto* p = reinterpret_cast<uint8_t*>(pixman_image_get_data(img));
+PixmanImage PixmanNoise(int64_t bits, uint32_t seed) {
+  PixmanImage img(pixman_image_create_bits(Format(bits), kW, kH, nullptr, 0));
+  auto* p = reinterpret_cast<uint8_t*>(pixman_image_get_data(img.get()));
   std::mt19937 rng(seed);
-  for (size_t i = 0, n = static_cast<size_t>(pixman_image_get_stride(img)) * kH; i < n; ++i)
+  for (size_t i = 0, n = static_cast<size_t>(pixman_image_get_stride(img.get())) * kH; i < n; ++i)
     p[i] = static_cast<uint8_t>(rng());
   return img;
 }
@@ -98,38 +122,36 @@
 void Pixman(benchmark::State& state) {
   int64_t bits = state.range(0);
   Kind kind = static_cast<Kind>(state.range(1));
-  pixman_image_t* dst = PixmanNoise(bits, 1);
-  pixman_image_t* src = PixmanNoise(bits, 2);
+  PixmanImage dst = PixmanNoise(bits, 1);
+  PixmanImage src = PixmanNoise(bits, 2);
   // 0x8080 is 128 * 257, which is 8-bit 128 in pixman's 16-bit channels and matches the alpha of
   // 128 on our side.
   pixman_color_t half{0x8080, 0x8080, 0x8080, 0x8080};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+  PixmanImage mask(pixman_image_create_solid_fill(&half));
   // pixman solid colours are premultiplied, so each channel of 0x336699 is halved to go with an
   // alpha of about one half.
   pixman_color_t colour{0x3333 / 2, 0x6666 / 2, 0x9999 / 2, 0x8080};
-  pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-  for (auto _ : state) {
-    switch (kind) {
-      case kAlpha: pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH); break;
-      case kAdd: pixman_image_composite32(PIXMAN_OP_ADD, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH); break;
-      case kFill: pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); break;
-      case kKeyed: pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); break;
-    }
-    benchmark::ClobberMemory();
+  PixmanImage solid(pixman_image_create_solid_fill(&colour));
+  // The kinds differ only in the operator, the source and the mask; the starting values are the
+  // plain copy of kKeyed.
+  pixman_op_t op = PIXMAN_OP_SRC;
+  pixman_image_t* from = src.get();
+  pixman_image_t* through = nullptr;
+  switch (kind) {
+    case kAlpha: op = PIXMAN_OP_OVER; through = mask.get(); break;
+    case kAdd: op = PIXMAN_OP_ADD; through = mask.get(); break;
+    case kFill: op = PIXMAN_OP_OVER; from = solid.get(); break;
+    case kKeyed: break;
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-  // The images are released in the reverse order of their creation, after timing ends.
-  pixman_image_unref(solid);
-  pixman_image_unref(mask);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+  TimeDraw(state, [&] {
+    pixman_image_composite32(op, from, through, dst.get(), 0, 0, 0, 0, 0, 0, kW, kH);
+  });
 }
 
 // There is no sse2 argument here, since pixman picks its own path; that gives 3 times 4 = 12 runs.
 void PixmanArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bits", "op"});
-  for (int64_t bits : {16, 24, 32})
-    for (int64_t op : {kAlpha, kAdd, kFill, kKeyed}) b->Args({bits, op});
+  ForEachDepthAndKind([b](int64_t bits, int64_t op) { b->Args({bits, op}); });
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(Pixman)->Apply(PixmanArgs);
